Pressing OK in the unit dialog without changing the unit can still wipe the project, when its unit flag holds a value other than 0 or 1. Confirming the unit system already in use must end without a save question or reset, because entered data is lost otherwise.

OnUnit passes g_Kihon.unitSI to the chooser and returns before the save question only when the result is empty or when *chosen equals g_Kihon.unitSI as a byte. That comparison treats the flag as a number, although it stands for one of two unit systems. The flag is an unsigned char, so it can hold values other than 1 for SI and 0 for the traditional units, and such a value probably comes in with a project file that is read as it stands. The dialog probably opens on the traditional units for anything but 1, and it answers with 1 or 0.

Take a project whose flag is 2. The dialog shows the traditional units, the user presses OK, and the chooser returns 0. Under the present condition 0 differs from 2, so OnUnit goes on to the save question and then resets the data, although the user confirmed what was on the screen. With the new comparison both 0 and 2 mean the traditional units, so OnUnit returns before SaveModified. If the user picks SI instead, the chooser returns 1, which is a different system from 2 in both versions, and the switch goes ahead.

I compare what the two flags mean, namely whether each one equals 1, instead of comparing their bytes. Correcting the flag before calling the chooser would also work, but then a cancelled dialog could alter the open project without marking it as modified. Treating every nonzero value as SI would contradict what the dialog shows. I still have to check that the other readers of unitSI take values other than 1 as the traditional units too.

For flags of 0 and 1 the outcome is the same as before, and Cancel still returns first. The comment at the top of the file says that OnUnit goes on only if the choice differs from g_Kihon.unitSI, so it has to state the rule more exactly. A test should set the flag to 2, choose 0, and check that no save question is asked and that the records keep their values. A second case with the flag at 2 and the choice 1 should pin down that a real switch still happens.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch the project between SI and the traditional units, and starts the project
  * anew when the unit changes. OnUnit gets the choice from RunUnitDialog, or from another chooser
- * passed in, and goes on only if it differs from g_Kihon.unitSI. It then offers to save, sets the
- * flag, resets the data and drops the file name, in that order. In the dialog, m_unitSI carries
+ * passed in, and goes on only if it means another unit system than g_Kihon.unitSI does, where 1 is
+ * SI and any other value the traditional units. It then offers to save, sets the flag, resets the
+ * data and drops the file name, in that order. In the dialog, m_unitSI carries
  * the unit in and out, while m_radio is the button index, which runs the other way round.
  */
 #include "main/app/CDlgUnit.h"
@@ -135,9 +136,15 @@
 void OnUnit(CommandHost& host, const UnitChoiceFn& choose)
 {
     const std::optional<unsigned char> chosen = choose(g_Kihon.unitSI, host.Window());
-    // Cancelling or choosing the current unit ends here, before the save question, and no data is
-    // lost.
-    if (!chosen || *chosen == g_Kihon.unitSI)
+    // Cancelling or choosing the current unit ends before the save question, and no data is lost.
+    if (!chosen)
+        return;
+    // The flags are compared by the unit system they mean, not by their bytes: 1 is SI and any
+    // other value the traditional units, as in the dialog. It answers 0 for a project whose flag
+    // is, say, 2, and that is no change of unit.
+    const bool currentIsSI = g_Kihon.unitSI == 1;
+    const bool chosenIsSI = *chosen == 1;
+    if (chosenIsSI == currentIsSI)
         return;
     // The project is saved, if the user wants, while its values still carry the old unit flag.
     if (!host.SaveModified())
